The layout of the block maze rests on promises that stand only in comments. There must be room between the gates to climb or dive at the ship's speed, the pushers must overpower the ship, and every pillar must be off the stage before the strip is taken away. Nothing holds the pillar table to these promises, so moving one pillar can quietly leave a gate that cannot be reached, or make a pillar vanish in mid-stage. A layout that breaks them should fail to build with a message naming the fault. Today's maze must play exactly as it does now.

The maze is a table of pillar boxes, `kBlocks`, plus a handful of constants that move the strip: `kMazeStep`, `kMazeStartX` and `kMazeGone`. The comment above the table claims that the gates leave room to climb or dive at the ship's speed of 4. The comment on `kMazeGone` claims that every pillar is past the left edge well before that frame. Both claims concern the table and the constants together, and nothing in the code connects them.

The consequence is easy to see with a new pillar at x 3200 to 3280. The strip is last placed on frame 800, where its x is 570 - 4.2 * 798, which is -2781.6. The pillar would then span about 418 to 498 and disappear in front of the player. Today that compiles. With the layout checked at compile time, its pushers still have positive x on frame 800, so the build stops and the message says that a pillar is still on the stage.

The table has a smaller awkwardness of its own. Each hanging pillar repeats -40 as its top, each standing one repeats 490 as its bottom, and each also carries a `Mount` that has to agree with its box. A row marked `Mount::Top` with the numbers of a standing pillar would be accepted. I want the row to say which sort of pillar it is and to derive the outer end and the mount from that. The helpers `hanging`, `standing` and `floating` do this, with `kAbove` and `kBelow` each written once.

For the gates I need a measure of how hard it is to get from one opening to the next. Suppose the ship flies in an opening from y0 to y1 and the next opening has its own limits. The furthest it may have to climb is the difference between the two lower limits, and the furthest it may have to dive is the difference between the two upper limits. The ship's height takes the same amount off both openings, so it cancels out, and I do not need to know it here.

The time available comes from the horizontal distance between the columns, less `kEndLead` and `kEndTrail`, because the end pushers reach that far ahead of and behind a pillar. Dividing by `kMazeStep` gives frames, and multiplying by the ship's step gives the height it can cover. From the first column to the second the distance is (360 - 16) - (80 + 8) = 256 pixels, which gives a reach of about 243.8. The worst dive there runs from -40 to 186, which is 226, so the present layout passes.

If someone moves that second pillar 60 pixels nearer, to x 300, the distance falls to 196 and the reach to about 186.7, still against a dive of 226. The present code accepts this without a word. The new check rejects it and reports a gate that is closed or out of reach. By the same arithmetic the remaining transitions of today's table also pass, with the free pillars counted on both sides, since the comment promises that either side may be taken.

The measure is deliberately simple. It ignores the ship's length, which would shorten the distance, and it ignores that the pilot can also steer left to gain time. It counts an opening as reaching out to `kAbove` or `kBelow`, which is probably further than the ship can fly. So it is a guard against plainly broken layouts rather than a proof that a gate is comfortable, and the comment beside it should say what it leaves out.

The same place can hold the relations between the speeds. The side push of 7 and the face push of 5 both have to exceed the ship's step of 4, otherwise a ship can hold its ground against a pillar. The number 4 exists only in comments at present, so I give it the name `kShipStep` and let the comment's sum of 1.2 refer to the constants. The program also has a pick-up for the ship's speed, which probably raises the real step during play. The constant states only what the layout assumes.

A pillar that is too short or too narrow is another silent failure. The pushers' boxes are inset from the pillar, so a thin pillar would give a box with no area, which is then stretched with a zero or negative scale. Making `eachPusher` constexpr lets the check walk the very boxes that `build` places. Repeating the inset arithmetic in a second function would invite the two to drift apart.

I considered checking at start-up and throwing, as the program does for other programming errors. But every input here is a constant, so the compiler can decide it, and a `static_assert` costs nothing while the game runs. I also considered deriving `kMazeGone` from the last pillar. That would change the frame on which the strip leaves, and other code or tests may rely on that frame, so I keep 801 and verify it instead.

The position of the strip should have a single formula, or the check could pass while the timeline does something else. `mazeX` therefore supplies both keyframes as well as the check. It gives 570 on frame 2 and -2781.6 on frame 800, through the same multiplication by 798 as the expression it replaces, so the tween stays the same. The rows of the table keep their order too, which matters because the drawings are numbered by position.

The build itself is the main test, since today's table must satisfy every assertion. A run-time test could usefully pin down that the strip's two keys remain 570 on frame 2 and -2781.6 on frame 800, and that the twelve pillars keep their corners, for example the first at (0, 270) and the last at (2500, 340). To prove the checks, it is enough to try the two broken layouts above by hand and confirm that each one stops the build with its own message.

@@ -4,6 +4,8 @@
 // them, so a ship that misses a gap is carried left towards the beam.
 // Played by the mine field, the maze ends on frame 820 by sending the beam
 // back out, and stops on 821.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/kind.h"
@@ -18,8 +20,12 @@
 constexpr int kMazeFrames = 821;
 constexpr int kBeamBack = 820;
 constexpr double kMazeStep = 4.2;  // pixels a frame to the left
+constexpr double kShipStep = 4;    // the ship's own step, as the layout assumes it
 constexpr double kMazeStartX = 570;
+constexpr int kMazeFirst = 2;   // the strip's first frame
 constexpr int kMazeGone = 801;  // every pillar is past the left edge well before
+// Where the strip stands on a frame.
+constexpr double mazeX(int frame) { return kMazeStartX - kMazeStep * (frame - kMazeFirst); }
 constexpr double kSidePush = 7, kFacePush = 5;
 
 // A pillar hangs from the top, stands on the bottom or floats; the faces it
@@ -30,18 +36,28 @@
   double x0, x1, y0, y1;
   Mount mount;
 };
+constexpr double kAbove = -40, kBelow = 490;  // the outer ends of the pillars that hang or stand
+constexpr Block hanging(double x0, double x1, double y1) { return {x0, x1, kAbove, y1, Mount::Top}; }
+constexpr Block standing(double x0, double x1, double y0) { return {x0, x1, y0, kBelow, Mount::Bottom}; }
+constexpr Block floating(double x0, double x1, double y0, double y1) { return {x0, x1, y0, y1, Mount::Free}; }
+
 // Gates alternate high, low and middle with room between them to climb or
-// dive at the ship's speed of 4; the free pillars may be passed either side.
+// dive at kShipStep; the free pillars may be passed either side. One column
+// a line, left to right; the checks below hold the table to this.
 constexpr Block kBlocks[] = {
-    {0, 80, 270, 490, Mount::Bottom},      {360, 440, -40, 180, Mount::Top},    {700, 780, -40, 110, Mount::Top},
-    {700, 780, 310, 490, Mount::Bottom},   {1040, 1130, 200, 270, Mount::Free}, {1450, 1530, -40, 220, Mount::Top},
-    {1450, 1530, 400, 490, Mount::Bottom}, {1800, 1880, -40, 60, Mount::Top},   {1800, 1880, 240, 490, Mount::Bottom},
-    {2150, 2240, 190, 260, Mount::Free},   {2500, 2580, -40, 160, Mount::Top},  {2500, 2580, 340, 490, Mount::Bottom},
+    standing(0, 80, 270),
+    hanging(360, 440, 180),
+    hanging(700, 780, 110), standing(700, 780, 310),
+    floating(1040, 1130, 200, 270),
+    hanging(1450, 1530, 220), standing(1450, 1530, 400),
+    hanging(1800, 1880, 60), standing(1800, 1880, 240),
+    floating(2150, 2240, 190, 260),
+    hanging(2500, 2580, 160), standing(2500, 2580, 340),
 };
 
 // The pushers' boxes around a face. The left side's reaches over most of
 // the pillar: a ship held into it gains only 1.2 pixels a frame on the
-// pillar (4 + 4.2 - 7) while it is carried left, so it meets the beam long
+// pillar (kShipStep + kMazeStep - kSidePush) while it is carried left, so it meets the beam long
 // before it could come out the other side. The end pushers stand out a
 // little ahead of the pillar and funnel a ship that comes in slightly off
 // the gap.
@@ -52,7 +68,7 @@
 };
 
 template <typename F>
-void eachPusher(const Block& b, F&& f) {
+constexpr void eachPusher(const Block& b, F&& f) {
   const double top = b.mount == Mount::Top ? b.y0 : b.y0 + kEndIn;
   const double bottom = b.mount == Mount::Bottom ? b.y1 : b.y1 - kEndIn;
   f(Pusher{b.x0 - kSideOut, b.x1 - kSideIn, top, bottom, -kSidePush, 0});
@@ -61,6 +77,59 @@
   if (b.mount != Mount::Bottom)
     f(Pusher{b.x0 - kEndLead, b.x1 + kEndTrail, b.y1 - kEndIn, b.y1 + kEndOut, 0, kFacePush});
 }
+
+// The ways past the column of pillars at x0, clear of the end pushers: over
+// and under a free pillar, the same way twice where there is none.
+struct Way {
+  double y0, y1;
+};
+struct Column {
+  double x0, x1;
+  Way over{kAbove, kBelow}, under{kAbove, kBelow};
+};
+constexpr Column columnAt(double x0) {
+  Column c{x0, x0};
+  for (const Block& b : kBlocks) {
+    if (b.x0 != x0) continue;
+    c.x1 = std::max(c.x1, b.x1);
+    if (b.mount == Mount::Top) c.over.y0 = std::max(c.over.y0, b.y1 + kEndOut);
+    if (b.mount != Mount::Bottom) c.under.y0 = std::max(c.under.y0, b.y1 + kEndOut);
+    if (b.mount != Mount::Top) c.over.y1 = std::min(c.over.y1, b.y0 - kEndOut);
+    if (b.mount == Mount::Bottom) c.under.y1 = std::min(c.under.y1, b.y0 - kEndOut);
+  }
+  return c;
+}
+
+// Every way is open and leads to every way of the next column, wherever in
+// it the ship flies (its height cancels out). The ship's length and its
+// steering left or right are not counted.
+constexpr bool waysMeet() {
+  for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].x0 == kBlocks[i - 1].x0) continue;
+    const Column a = columnAt(kBlocks[i - 1].x0), b = columnAt(kBlocks[i].x0);
+    const double reach = kShipStep * ((b.x0 - kEndLead) - (a.x1 + kEndTrail)) / kMazeStep;
+    for (const Way& from : {a.over, a.under})
+      for (const Way& to : {b.over, b.under}) {
+        if (from.y1 <= from.y0 || to.y1 <= to.y0) return false;
+        if (std::max({0.0, from.y1 - to.y1, to.y0 - from.y0}) > reach) return false;
+      }
+  }
+  return true;
+}
+
+template <typename F>
+constexpr bool everyPusher(F&& holds) {
+  bool all = true;
+  for (const Block& b : kBlocks) eachPusher(b, [&](const Pusher& p) { all = all && holds(p); });
+  return all;
+}
+
+static_assert(waysMeet(), "a gate of the maze is closed or out of the ship's reach");
+static_assert(kSidePush > kShipStep && kFacePush > kShipStep, "the ship can hold out against a pusher");
+static_assert(everyPusher([](const Pusher& p) { return p.x0 < p.x1 && p.y0 < p.y1; }),
+              "a pillar is too small for its pushers");
+static_assert(everyPusher([](const Pusher& p) { return mazeX(kMazeGone - 1) + p.x1 < 0; }),
+              "a pillar is still on the stage when the strip goes");
 
 // The hidden rectangle is 48 x 120, stretched onto each pusher's box.
 constexpr double kPusherW = 48, kPusherH = 120;
@@ -95,9 +164,9 @@
   maze.place({.depth = 1,
               .name = "maxs",
               .symbol = "flight.maxs",
-              .first = 2,
+              .first = kMazeFirst,
               .last = kMazeGone - 1,
-              .keys = {{2, {.x = kMazeStartX}}, {kMazeGone - 1, {.x = kMazeStartX - kMazeStep * (kMazeGone - 3)}}}});
+              .keys = {{kMazeFirst, {.x = mazeX(kMazeFirst)}}, {kMazeGone - 1, {.x = mazeX(kMazeGone - 1)}}}});
 }
 
 // After the ship has steered, as the edges do.
